KELToggleButton spells out the same decisions several times over. In keyPressed(), Down, Up, Space and Return each have their own branch, and three of them repeat the valid test and the flip that toggle() already provides. paint() repeats the same validity check and draw call for the modifier image and the state image, and getFloatValue() restates the inversion rule behind getValue16(). A change to any of these rules can easily miss a copy. Please state each of them once, with key handling, drawing, reported values and events staying exactly as they are.

The key handling is where the repetition costs most. Down, Up and Return each test valid, call flip() and return true, while Space returns toggle() directly. All four branches ask the same question, whether this key should flip the button now, but they answer it in two different ways. A reader has to compare the branches to find out that Space is not a special case, and a new condition on flipping would have to be added to each of the three hand-written branches as well as to toggle().

toggle() is already the public way to flip. Its contract is that it flips when the button and its parents are enabled and the button is valid, reports the clicked event, and returns false otherwise. That is exactly what keyPressed() needs once it has recognised a key. So I reduce the branches to one boolean, wantsFlip, which combines the key, its option flag and, for the arrows, the current state, and then return wantsFlip && toggle(). The valid test disappears from the key conditions because toggle() makes it. It also tests enablement, which keyPressed() probably does earlier for all keys; testing it twice is harmless.

The arrow conditions must keep their dependence on the state. Take a valid, enabled button with arrowKeys set and on true. Down enters the first branch today, flips to off and returns true; under the new lines wantsFlip is true, toggle() flips to off and the result is again true. A second Down finds on false, so no branch applies today and the method returns false; wantsFlip is then false and toggle() is not called. The comment about repeated keys stays accurate and now sits directly above the expression it explains.

The invalid case deserves a check because the control flow differs there. With valid false, returnKey set and Return pressed, the present condition fails and execution falls through to return false. In the new form wantsFlip is true, but toggle() refuses and returns false without flipping or sending anything. The key therefore still counts as unused and can travel on to the parent. The key codes are distinct, so merging the branches with || cannot let one key satisfy another key's condition.

In paint(), the modifier image and the state image both follow the pattern of choosing one of two images, checking isValid() and drawing into a rectangle converted with toFloat(). I put the check and the draw call into a small function in an unnamed namespace, drawIfValid. It needs nothing from the class beyond its arguments, and a private member would need a declaration in the header for no benefit. Choosing the image stays in paint(), since that is the part that differs. The order also stays, modifier image first and state image second, so any overlap looks the same. The image is passed by const reference, as it is bound today.

getFloatValue() evaluates on != inverted, which is also the documented rule for getValue16(): 1 when the state differs from inverted, else 0. I derive the float from the integer. With on true and inverted false, both the present and the new expression give 1.0f; with both true, both give 0.0f. The conversion is exact for these two values. I qualify the call as KELToggleButton::getValue16() because the method is virtual: if a derived class overrode only the integer getter, an unqualified call would change the float it reports today.

I considered a table of key codes and flags for the keys, but the arrows also depend on the state, so a table would need a third column that means nothing for Space and Return. Four aligned conditions are shorter and can be read at a glance.

Existing tests already press Down on a button that is off, Up twice, Return and Space, and check the returned values, so they cover most of the merged expression. Worth pinning down besides is an invalid button with all key options set: each of the four keys should return false and leave on unchanged. A second useful check is that getFloatValue() equals getValue16() for the four combinations of on and inverted.

@@ -9,6 +9,16 @@
 
 #include "layout/ParamEvent.h"
 
+namespace
+{
+    // Images are optional: one that was never set is skipped.
+    void drawIfValid (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (image.isValid())
+            g.drawImage (image, area.toFloat());
+    }
+}
+
 KELToggleButton::KELToggleButton()
 {
     juce::Component::setName ("KELToggleButton");
@@ -120,11 +130,9 @@
     if (valid)
     {
         if (isModifiable())
-            if (const auto& image = isModifierEnabled() ? modifierOnImage : modifierOffImage; image.isValid())
-                g.drawImage (image, modifierRectangle.toFloat());
-
-        if (const auto& image = on ? onImage : offImage; image.isValid())
-            g.drawImage (image, imageRectangle.toFloat());
+            drawIfValid (g, isModifierEnabled() ? modifierOnImage : modifierOffImage, modifierRectangle);
+
+        drawIfValid (g, on ? onImage : offImage, imageRectangle);
     }
 
     for (const auto& label : labels)
@@ -163,28 +171,12 @@
 
     // Down only switches off and Up only switches on, so a repeated key does not flip the state
     // back.
-    if (code == juce::KeyPress::downKey && on && arrowKeys && valid)
-    {
-        flip();
-        return true;
-    }
-
-    if (code == juce::KeyPress::upKey && ! on && arrowKeys && valid)
-    {
-        flip();
-        return true;
-    }
-
-    if (code == juce::KeyPress::spaceKey && spaceKey)
-        return toggle();
-
-    if (code == juce::KeyPress::returnKey && returnKey && valid)
-    {
-        flip();
-        return true;
-    }
-
-    return false;
+    const auto wantsFlip = (code == juce::KeyPress::downKey && arrowKeys && on)
+                        || (code == juce::KeyPress::upKey && arrowKeys && ! on)
+                        || (code == juce::KeyPress::spaceKey && spaceKey)
+                        || (code == juce::KeyPress::returnKey && returnKey);
+
+    return wantsFlip && toggle();
 }
 
 void KELToggleButton::focusGained (FocusChangeType cause)
@@ -200,7 +192,7 @@
 
 float KELToggleButton::getFloatValue() const
 {
-    return on != inverted ? 1.0f : 0.0f;
+    return static_cast<float> (KELToggleButton::getValue16());
 }
 
 void KELToggleButton::setDeviceValue (int32_t value, uint16_t, const juce::String&)
